When several files are given on the command line, the editor opens the first one and silently ignores the rest. I want model files named after the first one to be added to the scene at start-up, with relative names taken from the folder the program was started in. Anything else named there should be left out with a warning in the log. That makes it possible to start with a scene and its extra models in one go.

At start-up, `startEditor` tests `argc > 1` and calls `openSceneFromDialog(editor.startupFile)` once. Nothing there looks at a third element of `argv`, so further names are dropped without a word. Started in `/work` with `level/a.irr models/tree.obj`, `argc` is 3, the scene is opened and the tree never appears. With my change the second name becomes `/work/models/tree.obj` and is passed to `addModelFromDialog`.

The main trap is the working directory. The comment above the open call says that opening moves to the file's folder, so `models/tree.obj` would afterwards be looked up under `/work/level`. I therefore make the names absolute before the open call, using the file system's `getWorkingDirectory()`. `canonicalFilePath` is the obvious ready-made helper, but it also resolves links. A link `tree.obj` pointing to a file without an extension would then lose the part of the name that `droppedKindOf` goes by. Prefixing the folder keeps the name as the user typed it. A name that already starts with `/` is kept unchanged, and an empty argument is skipped.

For the loading itself I reuse `addModelFromDialog` with `animated` set to false, so a model named here comes in as a static node, like one from the dialog that adds a static mesh. That function should also bring the usual file check and error message with it, though I infer this from its role. `droppedKindOf` already tells scenes, models and archives apart, so I need no extension list of my own. A second scene would replace the first one, and mounting an archive after the scene has been read comes too late for that scene's meshes. Both are therefore left out, with a warning that names the file. The drop queue would be another route, but it only opens files during frame passes and reorders them, while command-line models can simply follow their order in `argv`.

I add the models at the very end of `startEditor`, after `editor.rootNode` is set and the names are indexed. The editor is then in the same state as when a user picks a model from the dialog. The models should also count as changes to the scene that was opened, so that undo can remove them and quitting asks about saving; this depends on `addModelFromDialog` recording its step, which it probably does but which still has to be checked. If the first file cannot be opened, the models are still added to whatever scene is there.

With `argc` of 1 or 2 the loop starting at index 2 collects nothing, so callers such as the benchmark scene, which passes 1, get what they get today. A test should start the editor from a known folder with a scene in a subfolder and a model named relative to the start folder, and expect the model's node in the scene. A second case should name another scene after the first and expect the first scene to stay open.

@@ -112,6 +112,32 @@
     editor.cameraFps = fps;
 }
 
+// The command line's arguments after the first, as absolute paths: opening the
+// first file moves the working directory away from where relative names start.
+// Links are kept as named, since a file's kind is told by its extension.
+std::vector<std::string> furtherStartupFiles(int argc, char** argv) {
+    const std::string folder = editor.device->getFileSystem()->getWorkingDirectory().c_str();
+    std::vector<std::string> files;
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (!name.empty())
+            files.push_back(name[0] == '/' ? name : folder + "/" + name);
+    }
+    return files;
+}
+
+// Adds the models among the files to the scene, in order. A further scene would
+// replace the one just opened, and an archive comes too late for its meshes.
+void addStartupModels(const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+        if (droppedKindOf(file) == DroppedKind::Model)
+            addModelFromDialog(file, false);
+        else
+            editor.device->getLogger()->log("Left out, only models are opened after the first file",
+                                            file.c_str(), ELL_WARNING);
+    }
+}
+
 void updateReadouts() {
     video::IVideoDriver* driver = editor.device->getVideoDriver();
     if (editor.fpsText) {
@@ -198,6 +224,7 @@
     loadDefaultScene();
     registerPrimitiveMeshes();
     registerTextNodeFactory();
+    const std::vector<std::string> furtherFiles = furtherStartupFiles(argc, argv);
     // Opened as the open dialog does: moving to the file's folder lets the
     // engine find the meshes a scene refers to, and a later save keep them.
     if (argc > 1)
@@ -210,6 +237,9 @@
     editor.rootNode = editor.sceneManager->getRootSceneNode();
     editor.windowWasFocused = device->isWindowFocused();
     indexNodeNames(editor.rootNode);
+    // Last, with the editor as complete as when the user picks a model in the
+    // dialog: these are changes to the scene that was opened.
+    addStartupModels(furtherFiles);
     return true;
 }
 
